ZUV_UPDATE_GOLDEN=1 rewrites the golden file of every lifecycle step a run reaches and compares none of them. After an intended change to one step, an accidental change in another is written along with it. I want ZUV_GOLDEN_STEPS, a blank-separated list of deploy, activate and verify, to limit the rewriting to the named steps while the others are still compared. A name that is no step should fail and write nothing. A step without a golden section should not empty its file, and two roads sharing a file in one run should still be compared. A mismatch should say how to rewrite that step.

checkGolden has two modes today. Without ZUV_UPDATE_GOLDEN it reads the golden file and expects it to equal the step's section of the output. With the variable set to anything, it writes the section to the file and returns before the comparison. The switch covers all steps at once, because the step argument plays no part in the decision.

That is a poor fit for how golden files are usually maintained. Suppose a message printed by VERIFY changes on purpose. The maintainer runs with ZUV_UPDATE_GOLDEN=1, and the deploy and activate files are rewritten in the same run. If the deploy output has also moved by accident, the test stays silent and the accident lands in the golden file. Only a careful look at the changed files would reveal it.

The natural unit for narrowing is the step, since checkGolden already receives it and the sections are labelled with it. File names would be finer, but they carry the layout's name as well, so the maintainer would have to spell out more than the question needs. The gtest filter is no substitute either: it selects whole roads, and a single road checks several steps.

I prefer a second variable to giving ZUV_UPDATE_GOLDEN new values. Any value of that variable means "write" today, and other tests probably read it in the same way. If someone set it to verify for a wider run, such tests would rewrite everything they own. With ZUV_GOLDEN_STEPS as a separate restriction, ZUV_UPDATE_GOLDEN=1 alone still selects all three steps, and the new variable has no effect unless updating is switched on.

The decision goes into a small function, goldenUpdate, which takes the two values as arguments and returns the steps to write plus a name it does not know. Keeping getenv in checkGolden means the rules can be tested without changing the process environment and without starting a sandbox, which matters in a program whose other tests are expensive.

Two examples show the difference. With ZUV_UPDATE_GOLDEN=1 and ZUV_GOLDEN_STEPS=verify, a call for deploy today writes the deploy file and returns; under the new rules the set holds only verify, so deploy falls through to EXPECT_EQ and a stray change fails. With ZUV_UPDATE_GOLDEN=1 and no list, the set becomes deploy, activate and verify, so the first call for each file writes it as it does now.

A misspelt name needs care. If ZUV_GOLDEN_STEPS=verfy were simply ignored as a name, the list would look empty and every step would be written, which is the opposite of what was asked. So the first unknown name ends the parsing with an empty set of steps, and checkGolden reports that name as a failure while it goes on comparing. A list with no name in it, either empty or only blanks, counts as no restriction, because a wrapper script may well pass the variable through empty.

Update mode has a second weakness in the same lines. section returns an empty string when the output holds no marker for the step, and that empty string is written over a good file without complaint. In comparison mode a non-empty golden file would expose this, but in update mode nothing does. An ASSERT_NE ahead of the write covers it: the helper returns void, so a fatal assertion is allowed there and leaves the file untouched.

The third point is the verify file. Its name depends on the layout alone, and the comment beside the call says that both roads end in the same pages. In update mode the second road overwrites what the first one wrote, so that claim goes unchecked exactly when the file changes. I keep a set of the paths written by this process. The first call for a path writes it, and a later call for the same path compares its text with the file. The temporary ofstream is closed at the end of its statement, so the later read sees the complete text.

This has a limit. The set lives in one process, so if a runner starts each test in a process of its own, both roads still write and the last one wins, as now. A normal comparing run afterwards catches the difference. I considered naming one road as the owner of the file instead, but then the other road could fail during an update merely because it ran first. The comment at the call should therefore speak of one run of this program.

The mismatch message can also carry the remedy. It names the step and the path already, so it can add the two variables with that step filled in. For a deploy mismatch it ends with "ZUV_UPDATE_GOLDEN=1 ZUV_GOLDEN_STEPS=deploy writes it". The known names sit in kGoldenSteps, and the comment over the script that prints the sections should mention it, since a step with a new name would otherwise be rejected in the list and never written.

The tests should pin the rules of goldenUpdate: nothing is written while updating is off, even with a list; all steps are written for a missing, empty or blank list; one or two names select just those; and an unknown name yields no steps and is handed back, even after a valid one. A further test fixes that section returns only the lines of its own step and an empty string for a step that is absent, because the new guard relies on that. These checks follow directly from the helper code and need no golden file to change.

@@ -8,7 +8,9 @@
 // ACTIVATE force, the reboot and VERIFY, which ends in the same pages. Each
 // step's request states and messages from the request log, console, inventory
 // page, staged tree, the update manager's runs and esxcli's calls against a
-// golden file (ZUV_UPDATE_GOLDEN=1 writes them); the sequence checks below.
+// golden file (ZUV_UPDATE_GOLDEN=1 writes them; with ZUV_GOLDEN_STEPS, names of
+// steps separated by blanks, it writes those steps' files and the others are
+// compared as ever); the sequence checks below.
 // And DEPLOYREBOOT whose reboot starts the service, whose pass verifies; an
 // older-layout direct deploy with a catalogue; a baseline with a newer agent,
 // whose self-update DEPLOYFINISH finishes, through the reboot.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +34,7 @@
 using zuvtest::LifecycleRoad;
 
 // Prints a step's golden section ("==golden STEP" to "==end") and its facts.
+// A STEP that is checked against a golden file stands in kGoldenSteps too.
 const char kStep[] = R"SH(
 # How far the recorded boot time lies from the host's boot, in seconds.
 road_boot_offset() {
@@ -138,15 +143,50 @@
     return out.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// The steps with golden files, as ZUV_GOLDEN_STEPS names them.
+const std::set<std::string> kGoldenSteps = {"deploy", "activate", "verify"};
+
+struct GoldenUpdate
+{
+    std::set<std::string> steps; // the steps whose files are written
+    std::string unknown;         // a name that is no step's: nothing is written
+};
+
+// What the values of ZUV_UPDATE_GOLDEN and ZUV_GOLDEN_STEPS (null when unset)
+// ask for; a list without a name stands for all steps.
+GoldenUpdate goldenUpdate(const char *update, const char *steps)
+{
+    GoldenUpdate asked;
+    if (!update)
+        return asked;
+    std::istringstream names(steps ? steps : "");
+    for (std::string name; names >> name;) {
+        if (!kGoldenSteps.count(name))
+            return GoldenUpdate{{}, name};
+        asked.steps.insert(name);
+    }
+    if (asked.steps.empty())
+        asked.steps = kGoldenSteps;
+    return asked;
+}
+
 void checkGolden(const std::string &out, const std::string &step, const std::string &file)
 {
     const std::string path = zuvtest::sourceDir() + "/service/tests/golden/lifecycle/" + file;
     const std::string text = section(out, step);
-    if (std::getenv("ZUV_UPDATE_GOLDEN")) {
-        std::ofstream(path) << text;
-        return;
-    }
-    EXPECT_EQ(zuvtest::readFile(path), text) << step << " against " << path;
+    const GoldenUpdate asked = goldenUpdate(std::getenv("ZUV_UPDATE_GOLDEN"), std::getenv("ZUV_GOLDEN_STEPS"));
+    EXPECT_EQ(asked.unknown, "") << "ZUV_GOLDEN_STEPS names no step with golden files; nothing is written";
+    // The files this process wrote: a second road's text is compared with them.
+    static std::set<std::string> written;
+    if (asked.steps.count(step)) {
+        ASSERT_NE(text, "") << step << " printed no golden section; " << path << " is left as it was";
+        if (written.insert(path).second) {
+            std::ofstream(path) << text;
+            return;
+        }
+    }
+    EXPECT_EQ(zuvtest::readFile(path), text)
+        << step << " against " << path << "; ZUV_UPDATE_GOLDEN=1 ZUV_GOLDEN_STEPS=" << step << " writes it";
 }
 
 class LifecycleRoadRun : public testing::TestWithParam<RoadCase>
@@ -224,7 +264,8 @@
     checkGolden(all, "deploy", layout + (c.reboot ? "-deployreboot.txt" : "-deploy.txt"));
     if (!c.reboot)
         checkGolden(all, "activate", layout + "-activate.txt");
-    // Both roads end in the same pages.
+    // Both roads end in the same pages; when one run of this program writes
+    // the file for both, the second road is compared with the first.
     checkGolden(all, "verify", layout + "-verify.txt");
 }
 
@@ -236,6 +277,36 @@
                                                   LifecycleRoad::NewLayout, true, false, true}),
                          [](const testing::TestParamInfo<RoadCase> &info) { return std::string(info.param.label); });
 
+
+// ---- Which golden files an update writes ----
+
+TEST(LifecycleGolden, AnUpdateWritesTheNamedStepsOrAllOfThem)
+{
+    EXPECT_TRUE(goldenUpdate(nullptr, nullptr).steps.empty());
+    EXPECT_TRUE(goldenUpdate(nullptr, "verify").steps.empty()) << "a list alone writes nothing";
+    for (const char *list : {static_cast<const char *>(nullptr), "", "  "})
+        EXPECT_EQ(goldenUpdate("1", list).steps, kGoldenSteps);
+    const std::set<std::string> one = {"verify"};
+    EXPECT_EQ(goldenUpdate("1", "verify").steps, one);
+    const std::set<std::string> two = {"activate", "deploy"};
+    EXPECT_EQ(goldenUpdate("1", " deploy  activate ").steps, two);
+    EXPECT_EQ(goldenUpdate("1", "deploy activate").unknown, "");
+}
+
+TEST(LifecycleGolden, AMisspeltStepWritesNothing)
+{
+    const GoldenUpdate asked = goldenUpdate("1", "deploy verfy");
+    EXPECT_TRUE(asked.steps.empty());
+    EXPECT_EQ(asked.unknown, "verfy");
+}
+
+TEST(LifecycleGolden, ASectionHoldsItsOwnStepAlone)
+{
+    const std::string out = "deploy-exit=0\n==golden deploy\nexit 0\n==end\n==golden verify\nexit 1\n==end\n";
+    EXPECT_EQ(section(out, "deploy"), "exit 0\n");
+    EXPECT_EQ(section(out, "verify"), "exit 1\n");
+    EXPECT_EQ(section(out, "activate"), "") << "a step that did not run";
+}
 
 // ---- A direct deploy of the older layout with a catalogue ----
 
